The builds that carry the Japanese texts inside the program do not choose the language as gettext does, though StartTranslation promises that. Under Node, LANGUAGE=de cannot turn a Japanese locale to English, a C or POSIX entry in LANGUAGE does not end the list, and any name beginning with "ja", such as "jam", counts as Japanese. On Windows the variables are ignored altogether, so a user cannot pick a language for one program. Both should follow the same rules: LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, and the system's user language where no locale variable is set.

StartTranslation has two separate rules for the builds that define SECTION3D_JAPANESE_INSIDE. Under __EMSCRIPTEN__ it reads the environment and works out a bool by hand. In the other builds, which means Windows, it only asks whether SystemUserLanguage() is "ja". The header says that the function takes the language from LC_MESSAGES and from LANGUAGE, LC_ALL and LANG, as gettext does. Neither rule quite keeps that promise, and the glibc build beside them does keep it, because it hands the choice to gettext itself.

The first fault under Node is how LANGUAGE is combined with the locale. In gettext a non-empty LANGUAGE takes the place of the locale's language, provided the locale is not C. The present code starts from the locale's answer and then lets the list only set japanese to true. Nothing in the loop can set it back to false, so LANGUAGE can add Japanese but cannot take it away.

Take LANG=ja_JP.UTF-8 and LANGUAGE=de with the other variables unset. Today locale is "ja_JP.UTF-8", plain is false and japanese starts as true. The loop looks at "de", finds no match and ends, so the converter speaks Japanese. Under gettext's rule the list holds only German, for which this program has no table, so the result should be the English texts. With the new lines ListsJapanese("de") passes over the single entry, reaches the end of the list and returns false.

The second fault is the comparison starts_with("ja"). It accepts every name that begins with those two letters, and three-letter language codes such as "jam" do begin so. With LANG=de_DE.UTF-8 and LANGUAGE=jam:de the present loop sets japanese to true at the first entry. The new code cuts each name down to its language first and compares the whole of it, so "jam" and "de" are both passed over and the result is English.

The third fault is an entry of C or POSIX inside the list. gettext stops there and gives the original texts, while the present loop reads on, so LANGUAGE=C:ja ends in Japanese. ListsJapanese returns false at such an entry. Languages other than these are passed over, as they are now, so "de:ja" still reaches Japanese. That matches gettext when it finds no German catalogue.

On Windows the need is a different one: the variables have no effect at all. A user whose system is Japanese cannot ask for English reports from one run of the converter, for instance to quote them or to compare them in a script, without changing the language of the whole account. The reverse is just as impossible. EnvironmentVariable already works on Windows and returns UTF-8 there, so nothing is missing on the platform side.

I could mend the Emscripten branch in place and leave Windows alone, but then two rules for the same table would go on drifting apart. Instead I want one choice for every build with the table inside. MessagesLocale takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and falls back to SystemUserLanguage(). That function is declared to give nothing outside Windows, so value_or("") yields an empty locale under Node, which means English just as an empty locale does today. The __EMSCRIPTEN__ test in StartTranslation then has no purpose left.

The fallback belongs in the locale and not after the whole choice. If Windows says "en" and only LANGUAGE=ja is set, the locale is "en", it is not C, and the list decides for Japanese. If the fallback came last and only when every variable is unset, the locale would be empty in this case and LANGUAGE would be discarded. With no variable set, the locale is the system's own answer, and "ja" gives Japanese as it does now.

A Windows example shows the other direction. Suppose the system's language is "ja" and LC_ALL=C. Today the comparison with "ja" is true whatever LC_ALL says, so the texts are Japanese. With the new lines MessagesLocale returns "C", IsUntranslated is true and ChoosesJapanese returns false before it looks at LANGUAGE. This is a change that users can notice: a shell on Windows that exports LANG=en_US.UTF-8 now turns a Japanese system's converter to English. I think that is what the variable asks for, and it is what the header already describes.

The matching of names needs some care so that spellings in use do not stop working. LanguageOf cuts at an underscore, a hyphen, a dot or an at sign, so "ja_JP.UTF-8", "ja.UTF-8" and "ja-JP" all give "ja". gettext itself would probably not find a catalogue for the hyphenated form, but starts_with accepts it today and the spelling is common on Windows, so I keep it. "japanese" is a usual locale alias and is also accepted today, so IsJapanese names it explicitly beside "ja".

IsUntranslated keeps the present meaning of plain for C and POSIX, with or without a character set: cutting at the dot and comparing covers "C", "POSIX", "C.UTF-8" and "POSIX.UTF-8" alike. The empty locale is checked apart, in ChoosesJapanese. The list uses the same predicate, so an entry "C.UTF-8" ends the list too. Somebody who writes that name wants the original texts, and a second, stricter test for list entries would be hard to justify.

Odd lists should stay harmless. An empty entry, as in "::ja", matches neither predicate and is skipped. The remove_prefix call keeps its bound with std::min, so the last entry, which has no colon after it, empties the view instead of running past it. A LANGUAGE that holds just ":" is not empty, so it replaces the locale and gives English. An empty LANGUAGE counts as unset, and then the locale decides alone.

The browser page must not change. SpeaksJapanese starts as true, and the header says that the page speaks Japanese as long as StartTranslation is not called. I leave that initial value alone, and the lookup in Japanese still asks SpeaksJapanese first. The comment above SpeaksJapanese has to change, because it says that the Windows programs go by the system's language, which becomes only the last resort. The glibc branch still calls OpenSystemCatalogues with the same arguments.

A test should start the converter with a controlled environment and check the language of one known message. The cases worth pinning down are LANG=ja_JP.UTF-8 alone, the same with LANGUAGE=de, LANG=de_DE.UTF-8 with LANGUAGE=de:ja, with C:ja and with jam, and LC_ALL=C with LANGUAGE=ja, which must stay English. On Windows the cases with a locale variable set can run on any machine, since the system's language no longer matters to them. The case without variables depends on the machine's own language and still has to be checked by hand.

@@ -1,10 +1,14 @@
 // The rules of the translation: which catalogue, which language, and the table of the builds
-// without gettext. What they ask of the system (the environment, gettext's catalogues, where the
-// program lies) goes through mesh/platform/Platform.h.
+// without gettext, which choose their language by gettext's rules too. What they ask of the
+// system (the environment, the user's language, gettext's catalogues, where the program lies)
+// goes through mesh/platform/Platform.h.
 #include "mesh/texts/Translation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(SECTION3D_JAPANESE_INSIDE)
 #include <cstring>
@@ -20,11 +24,30 @@
 
 #if defined(SECTION3D_JAPANESE_INSIDE)
 
-// The page is Japanese throughout; the converter under Node chooses by the environment, the
-// Windows programs by the user's language of the system.
+// The page is Japanese throughout and makes no choice; the converter under Node and the Windows
+// programs choose as they start (ChoosesJapanese).
 bool& SpeaksJapanese() {
   static bool japanese = true;
   return japanese;
+}
+
+// The language in a locale's name, without its country, character set and variant: "ja" of
+// "ja_JP.UTF-8", and of "ja-JP" as Windows spells it.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether the name asks for the texts as they stand in the program: C or POSIX, with a
+// character set or without.
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// Whether the name is of the table's language: by its code, or by its usual locale alias.
+bool IsJapanese(std::string_view locale) {
+  const std::string_view language = LanguageOf(locale);
+  return language == "ja" || language == "japanese";
 }
 
 const char* Japanese(const char* text) {
@@ -36,6 +59,37 @@
       });
   if (found == end || std::strcmp(found->English, text) != 0) return nullptr;
   return found->Japanese;
+}
+
+// The locale of messages: the first of gettext's variables that is set; where none is, the
+// user's language of the system, if the system keeps one (Windows). Empty without either.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (std::string locale = EnvironmentVariable(name); !locale.empty()) return locale;
+  }
+  return SystemUserLanguage().value_or("");
+}
+
+// Whether a LANGUAGE list ("de:ja") comes to Japanese: languages without a table are passed
+// over, C and POSIX end the list.
+bool ListsJapanese(std::string_view languages) {
+  while (!languages.empty()) {
+    const std::size_t colon = std::min(languages.find(':'), languages.size());
+    const std::string_view language = languages.substr(0, colon);
+    if (IsJapanese(language)) return true;
+    if (IsUntranslated(language)) return false;
+    languages.remove_prefix(std::min(colon + 1, languages.size()));
+  }
+  return false;
+}
+
+// gettext's choice with a single catalogue: a locale of C keeps the English texts whatever
+// LANGUAGE says; with any other, LANGUAGE takes the locale's place where it is set.
+bool ChoosesJapanese() {
+  const std::string locale = MessagesLocale();
+  if (locale.empty() || IsUntranslated(locale)) return false;
+  const std::string languages = EnvironmentVariable("LANGUAGE");
+  return languages.empty() ? IsJapanese(locale) : ListsJapanese(languages);
 }
 
 #endif
@@ -120,27 +174,8 @@
 }
 
 void StartTranslation() {
-#if defined(__EMSCRIPTEN__)
-  // gettext's choice with a single catalogue: the locale of messages names the language unless
-  // it is C, and then LANGUAGE may list several, Japanese among them.
-  std::string locale = EnvironmentVariable("LC_ALL");
-  if (locale.empty()) locale = EnvironmentVariable("LC_MESSAGES");
-  if (locale.empty()) locale = EnvironmentVariable("LANG");
-  const bool plain = locale.empty() || locale == "C" || locale == "POSIX" ||
-                     locale.starts_with("C.") || locale.starts_with("POSIX.");
-  bool japanese = !plain && locale.starts_with("ja");
-  if (!plain) {
-    const std::string list = EnvironmentVariable("LANGUAGE");
-    std::string_view languages = list;
-    while (!languages.empty()) {
-      const std::size_t colon = std::min(languages.find(':'), languages.size());
-      if (languages.substr(0, colon).starts_with("ja")) japanese = true;
-      languages.remove_prefix(std::min(colon + 1, languages.size()));
-    }
-  }
-  SpeaksJapanese() = japanese;
-#elif defined(SECTION3D_JAPANESE_INSIDE)
-  SpeaksJapanese() = SystemUserLanguage() == "ja";
+#if defined(SECTION3D_JAPANESE_INSIDE)
+  SpeaksJapanese() = ChoosesJapanese();
 #elif defined(__GLIBC__)
   OpenSystemCatalogues(Domain, CatalogueFolder());
 #endif
